The zip plug-in handles a changed file as well as a new one, but its tests barely look at the change event. They only check that the event returns 0 after a zip has failed, and since a failure there is noted and never returned, that result would hide a change event that zips nothing. We want tests showing that a changed file is zipped, protected, removed and queued for the quiet event as a new file is, and that its failures are retried and noted in the same way while the result stays 0.

The weak spot is the last check of QuitDuringThePauseEndsTheRetry. It sends a kEventFileChange for x.txt while quit is set and expects 0, with the message "FILECHNG never fails". The header of ZipInstance documents fileChanged as the same work as fileNew, with a failure noted and never returned. A return value of 0 therefore carries no information: an event handler with an empty body satisfies this check too.

That matters because a file that is rewritten in place can reach the plug-in through the change event. If that path stopped producing zips, or ignored a setting, the host would get 0 and so would the test. The tests have to look at what the event leaves behind: the zip, its entries, the old zip, the source and the notes.

I start with the fixture. It has fileNew and quiet as one-line wrappers around h_.event, both passing watch_ as the monitored folder, but nothing for the change event, so the one existing use spells out the call. A fileChanged wrapper beside them keeps the new cases as short as the present ones. The comment there says "Both events", which is wrong once there are three wrappers, so it becomes "Every event". The overview at the top of the file names the events fed to the plug-in and needs the file-change event too.

The central case goes through the built plug-in. With SUBDIRS and STOREDIR set to 1, a/b/report.txt is zipped as a new file holding "first", then rewritten as "second version" and sent as a change. I expect report.zip under a/b in the target to hold "second version" under the entry a/b/report.txt, and report.oldzip beside it to hold "first". The source stays, because removefiles is not set.

The order of the two events is deliberate. If the change event did nothing, the first zip would still be there and would still list the right entry name, so the name alone proves little. The contents tell the two apart: report.zip would read "first" and there would be no report.oldzip. The rewritten text is what makes the check sensitive to the change event itself.

Two further loads in the same test cover settings that matter after or during zipping. With removefiles set to 1, once.txt arrives only as a change, and it must be gone afterwards with one "Original file removed" note. With a fixed password "pw", locked.zip must fail unzip's test without a password and pass with it. Neither file has an earlier file-new event, so nothing but the change event can have produced these zips.

Reading archives shows the outcome for the settings I pick, but not that both events ask the engine for the same thing. ZipCalls lets a test replace the engine, so a second test records the ZipJob of each event and compares the zip path, files, prefix, luggage, append flag and encryption. I compare the two jobs with each other rather than with literals, because the claim is equality between the events, and the real values are already covered by the archives that unzip reads.

Complete-folder mode is a separate path, since a file event there queues a folder and quiet does the zipping. The present test relies on four file-new events that queue a and b. I add a change of a/one.txt, whose folder is already queued, and a change of c/five.txt, whose folder is known only through that change. One quiet must then make c.zip with the entry c/five.txt, and a.zip must hold the text "changed" for a/one.txt.

The existing checks in that test keep their force. The list of a.zip stays at the same three names, because a/one.txt is rewritten and not added. The comment that counts four events and two folders has to say six events and three folders, or it would mislead the next reader.

For failures, the quit test already has the right setup: a directory named x.zip is in the way and quit is set. After the change event I also expect one "First zip attempt fails" note at level 3, and x.txt still in the watched folder. countNotes looks at the current event only, so the note left by the earlier file-new event cannot satisfy this check. That turns the bare 0 into evidence that the event tried and failed.

RetriesOnceAfterThePause is the place to pin down the retry, since its engine and pause are stubs. Today each row runs zip.fileNew once. I run each row for a new file and then for a changed one, reset calls and pauses before each, and expect the same counts for both. Only the expected result differs: c.result for the new file and 0 for the changed one.

Take the row with two failures and no quit. Under the present lines fileNew returns -1 after two engine calls and one pause, and no changed file is tried. Under the new lines that run stays, and a second run through fileChanged must also make two calls and one pause, but return 0. For the row where the pause reports quit, the changed file gives 0 after one call, where the new file gives -1.

I considered adding a column to the table for the changed file's result. It would be 0 in every row, so a conditional in the expectation says the rule more plainly. I also considered a separate retry test for fileChanged, but it would repeat the stubs and the table. Both runs share one instance, so a state left over from a failed new file would show in the changed one. SCOPED_TRACE names the event, the failures and the quit, which replaces the streamed numbers. The stub's comment about when calls is reset has to speak of events instead of cases.

One thing I leave out on purpose is the error text after a failed change. The contract says that the failure is noted, but not whether getEventErrorMessage should still hand out its text, so a check there would probably fix an accident of the implementation. All new expectations rest on the documented "same work" rule and on results that the file-new tests already establish, so they should hold for the plug-in as it is, and no production code has to change.

@@ -35,11 +35,11 @@
 
 // Checks the zip plug-in in two layers. Free functions that derive zip folders, entry prefixes,
 // fixed and random passwords and password-list paths are checked against tables. The built plug-in
-// is loaded through PluginHarness on a temporary installation, fed file-new and quiet events on
-// watch_, and its zips are read back with unzip and 7z. Other fixture tests build a ZipInstance
-// directly with a ZipCalls whose engine or retryPause is replaced, so a step can act between the
-// instance's checks and the engine's write. The root-only tests plant links of another owner to
-// check what removal, zip writing and the password list refuse.
+// is loaded through PluginHarness on a temporary installation, fed file-new, file-change and quiet
+// events on watch_, and its zips are read back with unzip and 7z. Other fixture tests build a
+// ZipInstance directly with a ZipCalls whose engine or retryPause is replaced, so a step can act
+// between the instance's checks and the engine's write. The root-only tests plant links of another
+// owner to check what removal, zip writing and the password list refuse.
 constexpr char kSection[] = "ztopAutoZip";
 
 // Each row sets SUBDIRS, a stored-path mode, a monitored root and an event folder. The zip folder
@@ -143,8 +143,10 @@
     writeFile(path, data.empty() ? relative : data);
     return path;
   }
-  // Both events name watch_ as the monitored folder; quiet carries no file.
+  // Every event names watch_ as the monitored folder; quiet carries no file.
   int fileNew(const std::string& path) { return h_.event(kEventFileNew, watch_, path); }
+  // Always 0, also when the zip fails: a test has to look at the zip or the notes.
+  int fileChanged(const std::string& path) { return h_.event(kEventFileChange, watch_, path); }
   int quiet() { return h_.event(kEventQuiet, watch_, ""); }
 
   // Members are initialised in declaration order, so the harness exists before SetUp fills watch_
@@ -220,6 +222,68 @@
   ASSERT_EQ(fileNew(put("s/note.txt")), 0) << h_.errorMessage();
   EXPECT_EQ(test::zipEntryNames(target_ + "/" + h_.installation().task() + "/note.zip"),
             std::vector<std::string>{"note.txt"});
+}
+
+// A change event does the work of a new file under the same keys. Its result
+// is 0 either way, so the zips and the sources are what is checked.
+TEST_F(ZipPluginTest, AChangedFileIsZippedLikeANewOne) {
+  ASSERT_EQ(load({{"SUBDIRS", "1"}, {"STOREDIR", "1"}}), 0);
+  const std::string source = put("a/b/report.txt", "first");
+  ASSERT_EQ(fileNew(source), 0) << h_.errorMessage();
+  // The rewritten contents tell the zip of the change event from the one before it.
+  put("a/b/report.txt", "second version");
+  EXPECT_EQ(fileChanged(source), 0);
+  EXPECT_EQ(h_.countNotes(3, "using pathprefix a/b"), 1) << h_.eventNotes();
+  const std::string zip = target_ + "/a/b/report.zip";
+  EXPECT_EQ(test::zipEntryNames(zip), std::vector<std::string>{"a/b/report.txt"});
+  EXPECT_EQ(test::unzipEntry(zip, "a/b/report.txt"), "second version");
+  EXPECT_EQ(test::unzipEntry(target_ + "/a/b/report.oldzip", "a/b/report.txt"), "first");
+  EXPECT_TRUE(fs::exists(source));
+
+  // These two files have no file-new event, so only the change event can have zipped them.
+  ASSERT_EQ(load({{"removefiles", "1"}}), 0);
+  const std::string once = put("once.txt", "changed only");
+  EXPECT_EQ(fileChanged(once), 0);
+  EXPECT_EQ(test::unzipEntry(target_ + "/once.zip", "once.txt"), "changed only");
+  EXPECT_FALSE(fs::exists(once));
+  EXPECT_EQ(h_.countNotes(2, "Original file removed"), 1) << h_.eventNotes();
+
+  ASSERT_EQ(load({}, "pwdprotect=1\r\npwdmethod=0\r\nuseThisPwd=1\r\npassword=pw\r\n"), 0);
+  EXPECT_EQ(fileChanged(put("locked.txt", "behind pw")), 0);
+  EXPECT_NE(test::unzipTest(target_ + "/locked.zip").exitCode, 0);
+  EXPECT_EQ(test::unzipTest(target_ + "/locked.zip", "pw").exitCode, 0);
+  EXPECT_EQ(test::unzipEntry(target_ + "/locked.zip", "locked.txt", "pw"), "behind pw");
+}
+
+// What the engine is asked to do does not depend on which of the two events
+// brought the file.
+TEST_F(ZipPluginTest, BothFileEventsHandTheEngineTheSameJob) {
+  writeFile(h_.installation().file("lug.txt"), "l");
+  const std::string luggage = std::string("[") + kSection +
+                              "_luggage]\r\n0=" + h_.installation().file("lug.txt") + "\r\n";
+  ASSERT_EQ(load({{"SUBDIRS", "1"}, {"STOREDIR", "3"}, {"appendzip", "1"}}, "", luggage), 0);
+  // This engine writes no zip, so the second event finds the target as the first one did.
+  std::vector<ZipJob> jobs;
+  ZipCalls recordsTheJob;
+  recordsTheJob.engine = [&](const ZipJob& job) {
+    jobs.push_back(job);
+    return 0;
+  };
+  ZipInstance zip("about", recordsTheJob);
+  ASSERT_EQ(zip.loadConfiguration(h_.configPath(), kSection, h_.task()), 0);
+  const std::string source = put("a/b/f.txt");
+  h_.beginEvent(source);
+  EXPECT_EQ(zip.fileNew(watch_, source), 0);
+  h_.beginEvent(source, kEventFileChange);
+  EXPECT_EQ(zip.fileChanged(watch_, source), 0);
+
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].zipPath, jobs[0].zipPath);
+  EXPECT_EQ(jobs[1].files, jobs[0].files);
+  EXPECT_EQ(jobs[1].pathPrefix, jobs[0].pathPrefix);
+  EXPECT_EQ(jobs[1].luggage, jobs[0].luggage);
+  EXPECT_EQ(jobs[1].append, jobs[0].append);
+  EXPECT_EQ(jobs[1].encryption, jobs[0].encryption);
 }
 
 TEST_F(ZipPluginTest, FixedAndRandomPasswords) {
@@ -285,12 +349,18 @@
   fs::create_directories(watch_ + "/a/sub");
   ASSERT_EQ(mkfifo((watch_ + "/a/pipe").c_str(), 0600), 0);
   ASSERT_EQ(fileNew(put("b/four.txt")), 0);
-  // Four file events queued two folders, a and b, and one quiet zips both.
+  // A change event queues the folder too: a is waiting already, c is known by its change alone.
+  ASSERT_EQ(fileChanged(put("a/one.txt", "changed")), 0);
+  ASSERT_EQ(fileChanged(put("c/five.txt")), 0);
+  // Six file events queued three folders, a, b and c, and one quiet zips them all.
   ASSERT_EQ(quiet(), 0) << h_.errorMessage();
 
   EXPECT_EQ(test::zipEntryNames(target_ + "/a.zip"),
             (std::vector<std::string>{"a/one.txt", "a/three.txt", "a/two.txt"}));
+  EXPECT_EQ(test::unzipEntry(target_ + "/a.zip", "a/one.txt"), "changed");
   EXPECT_EQ(test::zipEntryNames(target_ + "/b.zip"), std::vector<std::string>{"b/four.txt"});
+  EXPECT_EQ(test::zipEntryNames(target_ + "/c.zip"), std::vector<std::string>{"c/five.txt"});
+  EXPECT_FALSE(fs::exists(watch_ + "/c/five.txt"));
   EXPECT_FALSE(fs::exists(watch_ + "/a/one.txt"));
   EXPECT_TRUE(fs::exists(watch_ + "/a/old.zip"));
   EXPECT_EQ(readFile(watch_ + "/a/.big.dat.AbC123.ztpart"), "half");
@@ -404,8 +474,11 @@
   for (size_t at = 0; (at = runNotes.find("\nE:", at)) != std::string::npos; ++at) ++errors;
   EXPECT_EQ(errors, 1u) << runNotes;
   EXPECT_EQ(h_.countNotes(3, "First zip attempt fails%"), 1) << h_.eventNotes();
-  // A file-change event returns 0 even with quit set and the last zip failed.
-  EXPECT_EQ(h_.event(kEventFileChange, watch_, watch_ + "/x.txt"), 0) << "FILECHNG never fails";
+  // A file-change event meets the same directory and the same quit but returns 0; the note of its
+  // own event shows that it tried and failed.
+  EXPECT_EQ(fileChanged(watch_ + "/x.txt"), 0) << "FILECHNG never fails";
+  EXPECT_EQ(h_.countNotes(3, "First zip attempt fails%"), 1) << h_.eventNotes();
+  EXPECT_TRUE(fs::exists(watch_ + "/x.txt"));
 }
 
 // Tests run as root: while a file is zipped, another account with write
@@ -675,9 +748,10 @@
 // The retry with the engine and the pause replaced, in this process.
 TEST_F(ZipPluginTest, RetriesOnceAfterThePause) {
   ASSERT_EQ(load({}), 0);
-  // Each row gives the engine failures before success, whether the pause reports quit, the
-  // expected result and the engine calls. There is one pause on any failure and at most one retry:
-  // two failures end in -1 after two calls, and a quit in the pause ends in -1 after one.
+  // Each row gives the engine failures before success, whether the pause reports quit, the result
+  // for a new file and the engine calls. There is one pause on any failure and at most one retry:
+  // two failures end in -1 after two calls, and a quit in the pause ends in -1 after one. A changed
+  // file takes the same calls and pauses, but its result is 0 in every row.
   static const struct Case {
     int failures;
     bool quits;
@@ -692,8 +766,8 @@
   stubs.engine = [&](const ZipJob& job) {
     // No password is configured, so the job carries encryption -1.
     EXPECT_EQ(job.encryption, -1);
-    // The first `failures` calls of a case fail and later ones succeed, because calls is reset for
-    // each case.
+    // The first `failures` calls of an event fail and later ones succeed, because calls is reset
+    // for each event.
     return ++calls <= current->failures ? -1 : 0;
   };
   stubs.retryPause = [&] {
@@ -704,13 +778,21 @@
   ASSERT_EQ(zip.loadConfiguration(h_.configPath(), kSection, h_.task()), 0);
   for (const auto& c : kCases) {
     current = &c;
-    calls = 0;
-    pauses = 0;
-    const std::string source = put("r.txt");
-    h_.beginEvent(source);
-    EXPECT_EQ(zip.fileNew(watch_, source), c.result) << c.failures << c.quits;
-    EXPECT_EQ(calls, c.calls) << c.failures << c.quits;
-    EXPECT_EQ(pauses, c.failures > 0 ? 1 : 0) << c.failures << c.quits;
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(changed ? "changed" : "new") + " file, failures: " +
+                   std::to_string(c.failures) + (c.quits ? ", quit in the pause" : ""));
+      calls = 0;
+      pauses = 0;
+      const std::string source = put("r.txt");
+      h_.beginEvent(source, changed ? kEventFileChange : kEventFileNew);
+      const int result = changed ? zip.fileChanged(watch_, source) : zip.fileNew(watch_, source);
+      EXPECT_EQ(result, changed ? 0 : c.result);
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(pauses, c.failures > 0 ? 1 : 0);
+      // The failure is noted for either event, also where the result hides it.
+      EXPECT_EQ(h_.countNotes(3, "First zip attempt fails%"), c.failures > 0 ? 1 : 0)
+          << h_.eventNotes();
+    }
   }
 }
 
